In the login probe, an act from the command line is stored as a kind and two strings, and those strings change meaning with the kind. `text` holds typed text, a PNG path or an alert button number still in text form, while `node` holds the made-up name "alert" for an alert press. The loop that performs the acts must know all this, and nothing points out a kind it fails to handle. Make each act say plainly what it carries, and make the handling of each kind easy to read and check. Options, output, waits and exit status must stay the same.

The probe turns its command line into a vector of `Act` values and later performs them in order. An `Act` today is an unscoped enum declared together with its member `kind`, followed by two strings, `node` and `text`. The strings suit `Tap` and `Type`, where `node` is a node name and `text` is what is typed. The other kinds borrow them for whatever they need, and that borrowing is the root of the awkwardness.

Two kinds show it best. For `--press-alert 1` the parser stores `{Act::PressAlert, "alert", "1"}`: the button number remains a string, and `node` holds a word that names no node and is there only so that the failure message reads well. For `--capture a.png` it stores `{Act::Capture, "", "a.png"}`, so a file path sits in `text` and `node` is empty. Because the initialisers are positional, nothing at the point of construction says which meaning applies.

The loop then has to undo this. It calls `screen.find(a.node)` before it looks at the kind, so a capture searches for an empty name and an alert press searches for a node called "alert", and both results go unused. The button number passes through `atoi` only when the alert is already up. The final branches test `node && a.kind == Act::Tap` and `node && a.kind == Act::Type`, which mixes the question of which act this is with the question of whether its node exists.

The if/else chain has a second weakness: a kind without a branch simply falls through with `done` false. Someone who adds a kind and forgets the loop gets the message that there is nothing to act on, which points at the window rather than at the missing code. A `switch` over the enum without a `default` lets the usual compiler warning about unhandled enumerators catch that omission at build time, where that warning is enabled.

So I give `Act` one field per meaning: `node` for the acts aimed at a node, `text` for typed text alone, `button` as a `size_t` for an alert press, and `file` for a capture. The enum becomes a scoped `Kind`, separate from the member that holds it. Names such as `Type` and `Return` are very general, and writing `Act::Kind::Return` leaves no doubt about what is meant. A short comment beside each field says which kinds use it.

A `std::variant` with one struct per kind would be stricter, because an act could not even hold a field it does not use. I decide against it here. It needs either a visitor helper or a row of `std::get_if` calls, and the capture branch has to `continue` the enclosing loop, which a visitor lambda cannot do directly. For six small kinds in a test program, a plain struct with named fields and a `switch` is easier to read, and the unused members cost nothing that matters.

For construction I use designated initialisers, so the parser reads `{.kind = Act::Kind::Capture, .file = value}`. This is C++20, which the project already relies on: `UiRect` in the UI headers defaults its `operator==`. The optional members get default initialisers, so leaving them out is plainly intended and should not draw warnings about missing fields. The designators must follow declaration order, and each act written by the parser does.

The button number is now converted while the arguments are parsed, with the same `atoi` and the same cast to `size_t`. With `--press-alert 1`, today the string "1" travels to the loop and becomes 1 just before `pressAlertButton`; afterwards `button` is 1 from the start and is passed as it is. Text that is not a number, such as "abc", still gives 0, and a negative number still wraps in the cast. I keep that leniency on purpose, because rejecting bad numbers would change what the program accepts.

The node lookup moves into the `Tap` and `Type` cases, where its result is used. For `--type nameField=a=b`, the split at the first equals sign still yields the node `nameField` and the text `a=b`. If the lookup returns null, `done` stays false and the same complaint follows. The other kinds do their own lookups already: `WaitFor` searches on each pass of its predicate, and `Return` hands the name to `pressGtkReturnIn`. Dropping the early lookup for them changes nothing they depend on, since `find` only searches the top page.

The capture case needs care. Today it takes the picture, sets `status` to 1 on failure, and continues before the failure message, the `screen.update()` and the settle time. Inside a `switch`, `continue` still applies to the `for` loop, so the case keeps that early exit, and I put a comment there because it is the one case that does not end in `break`. The check further down that skips the settle time when the next act is a capture only needs the scoped name.

The failure message is the only other place that relied on the made-up node name. With `node` left empty for an alert press, printing it would yield a blank after "nothing to act on for". The message therefore chooses "alert" for that kind and the node name for the rest, so an alert that does not appear within 30 seconds is still reported in exactly the same words. The word now lives where it is printed instead of posing as data in the act.

The existing login window tests that drive this probe are probably the right guard, because the aim is identical behaviour. The points worth pinning down are an alert press by number, a typed text that itself contains an equals sign, a capture straight after a tap, and the stderr line with exit status 1 for a tap on a node that does not exist. The "return in" line should also still be printed before any failure message, and the `Return` case keeps that order.

@@ -38,10 +38,15 @@
 
 using namespace vorel;
 
+// One act of the command line: its kind, and the fields that kind uses
+// (the others stay empty).
 struct Act {
-  enum Kind { Tap, Type, WaitFor, PressAlert, Return, Capture } kind;
-  std::string node;
-  std::string text;
+  enum class Kind { Tap, Type, WaitFor, PressAlert, Return, Capture };
+  Kind kind;
+  std::string node = {};  // Tap, Type, WaitFor, Return: the node's name
+  std::string text = {};  // Type: the whole new text
+  size_t button = 0;      // PressAlert: the button's index
+  std::string file = {};  // Capture: the PNG to write
 };
 
 // Shows: the node is there, and it and every node above it are not hidden.
@@ -74,14 +79,15 @@
     if (arg == "--api-host") host = value;
     else if (arg == "--screenshot") screenshot = value;
     else if (arg == "--settle-ms") settleMs = atoi(value.c_str());
-    else if (arg == "--tap") acts.push_back({Act::Tap, value, ""});
-    else if (arg == "--wait-for") acts.push_back({Act::WaitFor, value, ""});
-    else if (arg == "--return") acts.push_back({Act::Return, value, ""});
-    else if (arg == "--press-alert") acts.push_back({Act::PressAlert, "alert", value});
-    else if (arg == "--capture") acts.push_back({Act::Capture, "", value});
+    else if (arg == "--tap") acts.push_back({.kind = Act::Kind::Tap, .node = value});
+    else if (arg == "--wait-for") acts.push_back({.kind = Act::Kind::WaitFor, .node = value});
+    else if (arg == "--return") acts.push_back({.kind = Act::Kind::Return, .node = value});
+    else if (arg == "--press-alert")
+      acts.push_back({.kind = Act::Kind::PressAlert, .button = static_cast<size_t>(atoi(value.c_str()))});
+    else if (arg == "--capture") acts.push_back({.kind = Act::Kind::Capture, .file = value});
     else if (arg == "--type" && value.find('=') != std::string::npos) {
       size_t eq = value.find('=');
-      acts.push_back({Act::Type, value.substr(0, eq), value.substr(eq + 1)});
+      acts.push_back({.kind = Act::Kind::Type, .node = value.substr(0, eq), .text = value.substr(eq + 1)});
     } else {
       return usage();
     }
@@ -142,33 +148,40 @@
     };
     for (size_t i = 0; i < acts.size(); ++i) {
       const Act& a = acts[i];
-      UiNode* node = screen.find(a.node);
       bool done = false;
-      if (a.kind == Act::Capture) {
-        if (!capture(a.text)) status = 1;
-        continue;
-      }
-      if (a.kind == Act::WaitFor) {
-        done = loop.runUntil([&] { return shows(screen.find(a.node)); }, std::chrono::seconds(30));
-      } else if (a.kind == Act::PressAlert) {
-        done = loop.runUntil([&] { return screens.currentAlert() != nullptr; }, std::chrono::seconds(30));
-        if (done) screens.pressAlertButton(static_cast<size_t>(atoi(a.text.c_str())));
-      } else if (a.kind == Act::Return) {
-        done = windows && pressGtkReturnIn(screen, a.node);
-        loop.runFor(std::chrono::milliseconds(50));
-        std::string focus = done ? gtkFocusedNode(screen) : "";
-        printf("return in %s: typing in %s\n", a.node.c_str(), focus.empty() ? "nowhere" : focus.c_str());
-      } else if (node && a.kind == Act::Tap) {
-        done = node->userTap();
-      } else if (node && a.kind == Act::Type) {
-        done = node->userEditText(a.text);
+      switch (a.kind) {
+        case Act::Kind::Tap:
+          if (UiNode* node = screen.find(a.node)) done = node->userTap();
+          break;
+        case Act::Kind::Type:
+          if (UiNode* node = screen.find(a.node)) done = node->userEditText(a.text);
+          break;
+        case Act::Kind::WaitFor:
+          done = loop.runUntil([&] { return shows(screen.find(a.node)); }, std::chrono::seconds(30));
+          break;
+        case Act::Kind::PressAlert:
+          done = loop.runUntil([&] { return screens.currentAlert() != nullptr; }, std::chrono::seconds(30));
+          if (done) screens.pressAlertButton(a.button);
+          break;
+        case Act::Kind::Return: {
+          done = windows && pressGtkReturnIn(screen, a.node);
+          loop.runFor(std::chrono::milliseconds(50));
+          std::string focus = done ? gtkFocusedNode(screen) : "";
+          printf("return in %s: typing in %s\n", a.node.c_str(), focus.empty() ? "nowhere" : focus.c_str());
+          break;
+        }
+        case Act::Kind::Capture:
+          // It changes nothing: straight on to the next act, no settle time.
+          if (!capture(a.file)) status = 1;
+          continue;
       }
       if (!done) {
-        fprintf(stderr, "vorel-login-probe: nothing to act on for %s\n", a.node.c_str());
+        fprintf(stderr, "vorel-login-probe: nothing to act on for %s\n",
+                a.kind == Act::Kind::PressAlert ? "alert" : a.node.c_str());
         status = 1;
       }
       screen.update();
-      if (i + 1 < acts.size() && acts[i + 1].kind == Act::Capture) continue;
+      if (i + 1 < acts.size() && acts[i + 1].kind == Act::Kind::Capture) continue;
       loop.runFor(std::chrono::milliseconds(settleMs));
     }
     loop.runUntil([&] { return !window->moving(); }, std::chrono::seconds(10));
